A strategy's type and name are printed raw. A line break or other control character in one of them splits its line in the printed strategy and, for a type, the opening and closing lines of that type's section in the registry listing. Print control characters as visible escapes there, so that the listing stays readable line by line. Text without control characters must print exactly as it does today.

Strategy::output writes type and name straight into the stream between single quotes, and each line ends with std::endl. The header describes this as the type and the name, each on its own line. The constructor takes any std::string, however, so that description only holds while the strings contain no line break. outputStrategyTypes has the same weakness in its section markers, because it streams the type raw after the dashes and again after ".. end of ".

Take a strategy with type "Error" and a name made of "disk", a newline and "full". Today the second line of its output is Name = 'disk and a third line is full', which looks like a separate entry. With the escape, the second line is Name = 'disk\nfull', with a visible backslash and the letter n. A type made of "a", the byte 0x1b and "b" sends a raw escape byte to the terminal today. It prints as a\x1bb afterwards, in the Type line as well as in both section markers.

I do the conversion when printing and leave the stored strings alone. Rejecting or rewriting such strings in the constructor would be the other option, but the type is the key that findCollectionInfo and invokeStrategies use, so a changed key could break routing, and an exception would refuse strategies that work today. A small helper in an unnamed namespace, onOneLine, returns the printable form. It returns a string and does not write to the stream itself, so the existing << chains keep their shape and each value still reaches the stream in one insertion. The cost is a temporary string per printed value, which is acceptable in a diagnostic printer.

Newline, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes \x with two lowercase hex digits, so an embedded zero byte shows as \x00. The comparison uses unsigned char, because a plain char may be signed and UTF-8 bytes would then count as negative and be escaped by mistake. I leave backslashes and single quotes as they are. That means a name containing a literal backslash and n prints the same as one containing a newline, but escaping backslashes would alter output that is fine today, and this text is meant for people to read. Since output is virtual, a derived class that overrides it without calling the base still decides for itself how its text looks.

A test should print a strategy whose name contains a newline and expect exactly two lines from output, with the visible escape in the second one. It should also list the registry with a control character in a type and check both section markers. One case with an ordinary name and one with a UTF-8 name should pin down that those bytes come out unchanged. Callers such as the error report example pass only a stream to outputStrategyTypes, so they need no adjustment.

@@ -57,10 +57,40 @@
     cleanUp();
 }
 
+namespace {
+
+// The text with its control characters as visible escapes (\n, \x1b), so that
+// it prints on one line. All other bytes, UTF-8 included, stay as they are.
+std::string onOneLine(const std::string& text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // char may be signed
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::ostream& Strategy::output(std::ostream& os) const
 {
-    os << "Type = '" << type << "'" << std::endl;
-    os << "Name = '" << name << "'" << std::endl;
+    os << "Type = '" << onOneLine(type) << "'" << std::endl;
+    os << "Name = '" << onOneLine(name) << "'" << std::endl;
     return os;
 }
 
@@ -88,7 +118,7 @@
 {
     os << "*** Current strategies are:" << std::endl;
     for (const auto& [type, info] : registry()) {
-        os << "---------------- " << type << " ..." << std::endl;
+        os << "---------------- " << onOneLine(type) << " ..." << std::endl;
         os << "Default strategy: " << std::endl;
         if (info->defaultStrategyPtr != nullptr) {
             os << *info->defaultStrategyPtr;
@@ -99,7 +129,7 @@
         for (const Strategy* strategy : info->strategyList) {
             os << *strategy << std::endl;
         }
-        os << ".. end of " << type << std::endl;
+        os << ".. end of " << onOneLine(type) << std::endl;
     }
     os << "... Done." << std::endl;
     return os;
